The old-journal tests build every well-formed line for one machine, A1, and for an invoice, because the line builder fixes both. A reader that dropped the machine's name or took credit notes for invoices could therefore go unnoticed. Extend the tests to journals that mix machines and both kinds of document. They should show that each job keeps its own machine and kind, and that open jobs are judged only on their own machine. They should also show that document numbers are kept apart, also when the journal grows or holds hostile lines. Existing checks must stay as they are.

The line builder is where the gap starts. The function line takes a name, an id and a rest, and writes "machine":"A1" and "creditNote":false as literal text. Every journal composed from it therefore describes invoices on A1. Nothing a test passes in can change that, short of writing a whole JSON object by hand.

This matters because the books answer their important questions per machine. judgeable takes a machine and returns the jobs still to be judged there, and highestNumber takes a machine and a Kind. If the journal reader lost one of these two members, a wrong job could be judged on a wrong printer, or a credit note's number could be compared with the invoices. With a single machine and a single kind in the data, such a mistake mostly looks like correct behaviour.

I give line two more parameters, machine and kind, which default to "A1" and Kind::Invoice. For an example, line("a", "I", printed) produces "machine":"A1","creditNote":false today and produces the same text afterwards. The call line("d", "U", unknown, "B2", Kind::CreditNote) does not compile today, since line takes only three arguments. With the new parameters it yields "machine":"B2","creditNote":true, with net 1000 and total 1160 as in any other line.

I considered leaving line alone and putting a second machine member into rest. That would give an object with the same member twice, and which of the two counts depends on the JSON parser, so the test would rest on an accident. A second builder function would repeat the whole object text. Defaults keep the existing calls untouched. I use Kind rather than a bool because a bare true at the end of a call says little to the reader. The comment above line claims that every line shares machine A1, so it has to change too.

The checks on job K already compare the number, the digest, the day's amount and the total. They do not look at the kind, the machine, the last number or the last Z, although the line carries all of them. I add those four comparisons there: Kind::Invoice, "A1", 7 and 3. The values 7 and 3 come from numberBefore and lastZ in the builder's fixed text, and Evidence has the matching fields lastNumber and lastZ.

The centre of the work is one new test with a mixed journal of four lines. A1 has a printed invoice numbered 8 and a printed credit note numbered 9. B2 has an invoice that was cut short and a credit note whose outcome is unknown. A table of id, machine, kind and state checks each job. After that, highestNumber must give 8 for the invoices of A1 and 9 for its credit notes. If the reader ignored creditNote, all four jobs would probably become invoices, and both the table and the 9 would fail.

The same journal pins down who judges what. judgeable("A1") must be empty, because both jobs of A1 are printed, while judgeable("B2") must hold J and then U. For the numbers I ask otherHolder for 9 with a credit note on A1, which must be State::Printed, and then on B2, which must have no value. I do not assert that an invoice on A1 sees no holder of 9. The header's description of otherHolder does not mention the kind, and I do not want to make a guess into a requirement.

An id can also appear on two machines. The header of the reader promises that the entry that says most becomes the job, and that printed outranks unknown. So when A1 reports printed and B2 reports unknown for one id, the job should be printed and its machine should be A1. A state check alone would pass even if the evidence came from the losing line. I use two ids, one with the printed line first and one with it last, because the order of the lines must not decide this.

For the growing journal, I continue after the check that the books hold two jobs. The file gains a line for M, cut short on B2. Nothing is then open on A1, and exactly one job is open on B2. The next read adds a printed line for M under the same name, after which B2 has nothing to judge and the count is 3. This covers a second machine that appears late, and also an open question there that the journal itself settles.

The loop over pairs of outcomes already asks for another holder of number 8 on A1 and expects one in every row. I add the counterpart with the same Job object, setting its machine to "B2" and expecting no holder. All lines in that loop are for A1, so today the positive answer would also come from a lookup that paid no attention to the machine. The negative one rules that out.

The hostile journal ends with a good line for K on A1. I append a cut-short job L on B2 and expect exactly one open job there and none on A1. The hostile lines set machine to odd values such as "x" or 1.5, or carry no machine at all, and none of them spells A1 or B2. They must therefore not show up among the open jobs of either machine. The existing demand for more than 50 jobs stays, so the hostile lines are still known to be taken in.

What remains to be checked is that these expectations agree with the reader in practice, since they rest on the declared behaviour of the books and of the journal reader. I keep to what those declarations and the present checks state. For instance, I do not ask whether the number of a job that was cut short counts for highestNumber, because the declaration leaves that open. None of the present expectations is dropped or weakened, and the program itself needs no change.

@@ -8,11 +8,14 @@
 namespace zentaro::till::old_journal_test {
 
 // Builds one journal line as a JSON object: fixed fields, then the caller's `rest`, then a newline
-// so that lines can be joined into one journal. Every line shares machine A1, total 1160 and
-// dayBefore 5000, which later checks compare against.
-std::string line(const std::string& name, const std::string& id, const std::string& rest) {
+// so that lines can be joined into one journal. Every line shares total 1160 and dayBefore 5000,
+// which later checks compare against. It tells of an invoice on machine A1 unless the caller names
+// another machine or kind.
+std::string line(const std::string& name, const std::string& id, const std::string& rest,
+                 const std::string& machine = "A1", Kind kind = Kind::Invoice) {
   return R"({"name":")" + name + R"(","at":1700000000,"process":"1:2","id":")" + id +
-         R"(","content":"e309e2f5f02c514c","device":"COM1","machine":"A1","creditNote":false,"net":1000,)" +
+         R"(","content":"e309e2f5f02c514c","device":"COM1","machine":")" + machine + R"(","creditNote":)" +
+         (kind == Kind::CreditNote ? "true" : "false") + R"(,"net":1000,)" +
          R"("total":1160,"numberBefore":7,"dayBefore":5000,"lastZ":3,)" + rest + "}\n";
 }
 // The tails that end a line. printed, notPrinted and unknown carry a fact and are told; cutShort
@@ -63,6 +66,10 @@
   EXPECT_EQ(job.digest, "1:e309e2f5f02c514c");
   EXPECT_EQ(job.before.dayAmount, 5000);
   EXPECT_EQ(job.total, 1160);
+  EXPECT_EQ(job.kind, Kind::Invoice);
+  EXPECT_EQ(job.before.machine, "A1");
+  EXPECT_EQ(job.before.lastNumber, 7);
+  EXPECT_EQ(job.before.lastZ, 3);
   EXPECT_TRUE(job.isTold);
   EXPECT_EQ(books_.find("\xEF\xBF\xBD-1")->state, State::Unknown) << "an id outside the alphabet stays";
   // On A1 the cut-short job and the unknown one are still to be judged, the cut-short one first.
@@ -89,6 +96,16 @@
   read(line("a", "K", notPrinted) + line("b", "L", printed));
   EXPECT_EQ(books_.find("K")->state, State::Printed) << "what is known is not unlearned";
   EXPECT_EQ(count(), 2U);
+  // The file grows on by a job of another machine. While it is cut short it is to be judged there,
+  // and not on A1.
+  const std::string grown =
+      line("a", "K", notPrinted) + line("b", "L", printed) + line("c", "M", cutShort, "B2");
+  read(grown);
+  EXPECT_TRUE(books_.judgeable("A1").empty());
+  EXPECT_EQ(books_.judgeable("B2").size(), 1U);
+  read(grown + line("c", "M", printed, "B2"));
+  EXPECT_TRUE(books_.judgeable("B2").empty());
+  EXPECT_EQ(count(), 3U);
 }
 
 TEST_F(OldJournal, NeverMakesAPrintedIdLookOtherwise) {
@@ -119,6 +136,58 @@
     Job other;
     other.before.machine = "A1";
     EXPECT_EQ(books_.otherHolder(other, 8).has_value(), true) << row.name;
+    // No line here is of B2, so number 8 is free there.
+    other.before.machine = "B2";
+    EXPECT_FALSE(books_.otherHolder(other, 8).has_value()) << row.name;
+  }
+}
+
+TEST_F(OldJournal, KeepsMachinesAndKindsApart) {
+  // A1 printed invoice 8 and credit note 9; on B2 one job was cut short and one is unknown.
+  const std::string ninth = R"("turn":"close","number":9,"fact":"printed","told":true)";
+  read(line("a", "I", printed) + line("b", "C", ninth, "A1", Kind::CreditNote) +
+       line("c", "J", cutShort, "B2") + line("d", "U", unknown, "B2", Kind::CreditNote));
+  struct {
+    const char *id, *machine;
+    Kind kind;
+    State state;
+  } const rows[] = {
+      {"I", "A1", Kind::Invoice, State::Printed},
+      {"C", "A1", Kind::CreditNote, State::Printed},
+      {"J", "B2", Kind::Invoice, State::Printing},
+      {"U", "B2", Kind::CreditNote, State::Unknown},
+  };
+  for (const auto& row : rows) {
+    const std::optional<Job> job = books_.find(row.id);
+    ASSERT_TRUE(job.has_value()) << row.id;
+    EXPECT_EQ(job->before.machine, row.machine) << row.id;
+    EXPECT_EQ(job->kind, row.kind) << row.id;
+    EXPECT_EQ(job->state, row.state) << row.id;
+  }
+  EXPECT_EQ(books_.highestNumber("A1", Kind::Invoice), 8);
+  EXPECT_EQ(books_.highestNumber("A1", Kind::CreditNote), 9);
+  EXPECT_TRUE(books_.judgeable("A1").empty());
+  const std::vector<Job> open = books_.judgeable("B2");
+  ASSERT_EQ(open.size(), 2U);
+  EXPECT_EQ(open[0].id, "J");
+  EXPECT_EQ(open[1].id, "U");
+  Job other;
+  other.kind = Kind::CreditNote;
+  other.before.machine = "A1";
+  EXPECT_EQ(books_.otherHolder(other, 9), State::Printed);
+  other.before.machine = "B2";
+  EXPECT_FALSE(books_.otherHolder(other, 9).has_value());
+}
+
+TEST_F(OldJournal, TakesTheMachineOfTheLineThatSaysMost) {
+  // Both ids are printed on A1 and unknown on B2; the printed line comes first for K and last for L.
+  read(line("a", "K", printed) + line("b", "K", unknown, "B2") + line("c", "L", unknown, "B2") +
+       line("d", "L", printed));
+  for (const char* id : {"K", "L"}) {
+    const std::optional<Job> job = books_.find(id);
+    ASSERT_TRUE(job.has_value()) << id;
+    EXPECT_EQ(job->state, State::Printed) << id;
+    EXPECT_EQ(job->before.machine, "A1") << id;
   }
 }
 
@@ -142,10 +211,13 @@
          {"numberBefore", "dayBefore", "lastZ", "net", "total", "at", "fact", "machine", "turn"})
       text += R"({"name":")" + std::string(member) + std::to_string(text.size()) +
               R"(","id":"","content":"d",")" + member + "\":" + value + ",\"number\":" + value + "}\n";
-  // A line of 100001 brackets sits between them and a good line for K, which must still be read.
-  read(text + "[" + std::string(100000, '[') + "\n" + line("a", "K", printed));
+  // A line of 100001 brackets sits between them and the good lines for K on A1 and L on B2, which
+  // must still be read.
+  read(text + "[" + std::string(100000, '[') + "\n" + line("a", "K", printed) + line("b", "L", cutShort, "B2"));
   EXPECT_EQ(books_.find("K")->state, State::Printed);
   EXPECT_GT(count(), 50U);
+  EXPECT_TRUE(books_.judgeable("A1").empty());
+  EXPECT_EQ(books_.judgeable("B2").size(), 1U) << "only L is open there";
   EXPECT_NO_THROW(books_.judgeable(""));
 }
 
